The digest benchmark always hashes 64 MiB for 12 rounds, and any command-line argument is silently ignored. Looking at how `digest` compares with bare EVP on a smaller or larger blob, or getting a quick or steadier figure, means changing the source. Let `--mib` set the blob size (1 to 4096) and `--rounds` the number of rounds (1 to 1000). Arguments outside that should give a usage message on stderr and exit status 2. The goal is set for the default run, so any other run should show its ratio in an ordinary line, without a BENCH line. A run without arguments should print what it prints today.

The benchmark has one fixed shape today. `kBytes` is `64u << 20` and `kRounds` is 12, both compile-time constants, and `main` takes no parameters. Someone who starts the program with an argument gets no complaint and no effect, so a person who tries a smaller size can read a 64 MiB result as the answer to a different question.

The size matters for what this program compares. The bare side hashes one 16 KiB block over and over, so its data stays in the cache, while `digest` walks the whole buffer. A 1 MiB blob probably sits in a nearer cache than a 64 MiB one, and a fixed cost per `digest` call weighs more on it. The number of rounds matters too: a few rounds are enough for a quick look, and more rounds give the best-of-rounds figure a better chance on a busy machine.

I add two options, `--mib` and `--rounds`, held in a small `Options` struct whose member initialisers are today's 64 and 12. Command-line options suit this better than environment variables, because a misspelt variable would be ignored just as arguments are now. Measuring a fixed series of sizes on every run would also answer the size question, but it would lengthen the ordinary run for everybody and still fix the sizes in the source.

Expressing the size in MiB rather than bytes is deliberate. The bare loop advances by `kBlock` until it reaches the total, so a total that is not a multiple of 16 KiB would make the bare side hash more bytes than `digest` does and distort the ratio. Every whole number of MiB is a multiple of 16 KiB, so both sides process the same amount. The minimum of 1 MiB also guarantees that `bytes.substr(0, kBlock)` yields a full block.

The lower bound on rounds needs care. `best_bare` starts at the largest double, and `best_digest` probably starts the same way, so with zero rounds the two would divide to 1 and look like an excellent result although nothing ran. `parse_count` therefore accepts values from 1 upwards. The upper limits, 4096 MiB and 1000 rounds, are there to catch typing mistakes before the program allocates a huge string or runs for hours.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `12x`, an empty string and a number too large for the type. A minus sign is also rejected, because `std::from_chars` does not accept one for an unsigned type. `std::strtoul` would need extra checks for the same cases and would turn a negative number into a huge positive one. The one new header this needs is `<charconv>`.

`parse_options` reads arguments in pairs of name and value. An unknown name, a name without a value, or a bad value all lead to the same outcome: `main` prints a usage line with the accepted ranges on stderr and returns 2 before it allocates the buffer. If an option is given twice, the later value wins, which is the usual convention.

The result line needs a decision. `print_bench` writes the BENCH line that `scripts/bench` judges against the goal, and `kGoal` is 0.95 for the run as it stands now. A 1 MiB blob may fairly miss that goal, and a single round may miss it through noise alone. So I print the BENCH line when the options equal the defaults, and otherwise an ordinary line with the ratio, the size and the rounds. `Options` gets a defaulted `operator==` for this comparison, so `--mib 64` given explicitly still counts as the default run.

Take `--mib 1` as an example. Under the present lines the argument is ignored: `bytes` holds 67108864 bytes, the bare loop makes 4096 calls per round, and the throughput line says 64 MiB. Under the new lines `bytes` holds 1048576 bytes, the bare loop makes 64 calls per round, and the line says `over 1 MiB`. The rounds stay at 12, and the run ends with a ratio line that does not start with BENCH.

Take `--rounds 0` as the second example. At present it is ignored as well, so 12 rounds run and a BENCH line follows. With the new lines `parse_count` returns `std::nullopt`, the usage text appears, and the exit status is 2, so no ratio is printed that no measurement supports.

Several places have to follow the chosen size instead of the constant. The bare loop and the conversion to megabytes use `bytes.size()`, so they cannot drift away from the buffer that is really hashed, and the throughput line prints the size in place of its literal 64. With the defaults that line keeps its wording. The opening comment has to mention the options and say when the BENCH line appears. One thing still has to be checked: whether `scripts/bench` passes arguments to the benchmarks, since this program would now refuse unknown ones.

A check of this should pin down behaviour rather than speed. A run without arguments must print a BENCH line named `digest` with goal 0.95, and a run with `--mib 1 --rounds 2` must print the ratio line and no BENCH line. `--mib 0`, `--mib 4097`, `--rounds 12x`, a lone `--mib` and an unknown option must each exit with 2 and print nothing on stdout.

@@ -3,6 +3,10 @@
 // until as many bytes went through, so that the buffer stays in the cache and nothing but the
 // hashing is timed. `openssl speed -evp sha256` at 16 KiB blocks is printed as a reference figure.
 // Prints "BENCH digest ratio=<digest throughput / bare EVP throughput> goal=0.95 better=higher".
+//
+// Options: `--mib <1..4096>` hashes that many MiB instead of 64, `--rounds <1..1000>` measures that
+// many rounds instead of 12. The goal is set for the defaults: with other values the ratio is
+// printed in an ordinary line and there is no BENCH line.
 
 #include "store/store.h"
 #include "support/bench_report.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -24,10 +29,46 @@
 using Seconds = std::chrono::duration<double>;
 using kelvane::testing::time_once;
 
-constexpr std::size_t kBytes = 64u << 20;
 constexpr std::size_t kBlock = 16u << 10;
-constexpr int kRounds = 12;
-constexpr double kGoal = 0.95;
+constexpr std::size_t kMaxMebibytes = 4096;
+constexpr std::size_t kMaxRounds = 1000;
+constexpr double kGoal = 0.95; // for the default Options
+
+struct Options {
+    // Whole MiB, so that the bare side's 16 KiB blocks add up to exactly as many bytes.
+    std::size_t mebibytes = 64;
+    std::size_t rounds = 12;
+    bool operator==(const Options&) const = default;
+};
+
+// `text` as a whole number from 1 to `limit`, or nullopt if it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nullopt if it holds anything but known names, each followed
+// by a value in its range. The last one counts when a name is repeated.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name(argv[i]);
+        bool is_size = name == "--mib";
+        if ((!is_size && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        auto value = parse_count(argv[i + 1], is_size ? kMaxMebibytes : kMaxRounds);
+        if (!value)
+            return std::nullopt;
+        (is_size ? options.mebibytes : options.rounds) = *value;
+    }
+    return options;
+}
 
 std::array<unsigned char, EVP_MAX_MD_SIZE> evp_sha256(const char* data, std::size_t size)
 {
@@ -60,9 +101,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string bytes(kBytes, '\0');
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mib <1..%zu>] [--rounds <1..%zu>]\n", argv[0], kMaxMebibytes, kMaxRounds);
+        return 2;
+    }
+
+    std::string bytes(options->mebibytes << 20, '\0');
     std::mt19937_64 random(42);
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
@@ -84,7 +131,7 @@
     Seconds best_bare{std::numeric_limits<double>::max()};
     auto run_bare = [&] {
         best_bare = std::min(best_bare, time_once([&] {
-            for (std::size_t done = 0; done < kBytes; done += kBlock) {
+            for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
                 auto hash = evp_sha256(block.data(), block.size());
                 asm volatile("" : : "g"(hash.data()) : "memory");
             }
@@ -96,7 +143,7 @@
             asm volatile("" : : "g"(result.data()) : "memory");
         }));
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options->rounds; ++round) {
         if (round % 2 == 0) {
             run_bare();
             run_digest();
@@ -105,14 +152,18 @@
             run_bare();
         }
     }
-    double megabytes = static_cast<double>(kBytes) / 1e6;
-    std::printf("digest: %.1f MB/s over 64 MiB; bare EVP on one 16 KiB buffer: %.1f MB/s\n",
-        megabytes / best_digest.count(), megabytes / best_bare.count());
+    double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    std::printf("digest: %.1f MB/s over %zu MiB; bare EVP on one 16 KiB buffer: %.1f MB/s\n",
+        megabytes / best_digest.count(), options->mebibytes, megabytes / best_bare.count());
     if (double speed = openssl_speed_16k(); speed > 0)
         std::printf("digest: reference, openssl speed -evp sha256 at 16 KiB blocks: %.1f MB/s\n", speed);
     else
         std::printf("digest: reference, openssl speed -evp sha256: not available\n");
-    kelvane::testing::print_bench(
-        "digest", best_bare.count() / best_digest.count(), kGoal, kelvane::testing::Better::Higher);
+    double ratio = best_bare.count() / best_digest.count();
+    if (*options == Options{})
+        kelvane::testing::print_bench("digest", ratio, kGoal, kelvane::testing::Better::Higher);
+    else
+        std::printf("digest: ratio %.3f over %zu MiB, rounds: %zu; not judged, the goal is for the defaults\n",
+            ratio, options->mebibytes, options->rounds);
     return 0;
 }
